The refusal test for acedSetVar checks the returned status for bad LUNITS, LUPREC, ANGBASE and CLAYER values, but not that the variable keeps its value. Check the stored values too, ANGBASE from a non-default one, so that a setter that writes before refusing is caught.

The checks for LUNITS, LUPREC, ANGBASE and CLAYER compare the result of acedSetVar with RTERROR and go no further. That covers half of what a refusal means, because the variable must also still hold what it held before. A setter that stores the value first and validates it afterwards passes these lines. For example, with n.resval.rint at 6, an implementation that writes 6 into LUNITS and then returns RTERROR satisfies the present check. Once the variable is read back, getShort gives 6 where 2 is expected, and the test fails.

I put each read directly after its refusal instead of collecting the reads at the end. For LUNITS the read belongs inside the loop: if 0 were stored and 6 then handled correctly, the failure message would name the bad value that did the damage. The expected 2, 4 and "0" are probably the template values that a drawing with an empty header reports, which I still have to check against the defaults that the other tests expect.

ANGBASE needs a little more. Its default is probably 0.0, and a read of 0.0 after the refusal could not tell a kept value from one that was reset to the default. So I first set it to 0.5 with an RTREAL buffer and expect RTNORM, then offer the RTSHORT buffer holding 9 and expect 0.5 to remain. This also pins down the positive side of the existing remark that a real variable takes RTREAL. I choose 0.5 because it is exact in binary and differs from both 0 and 9.

The fixture has getShort, which insists on RTSHORT, so it cannot read ANGBASE. I add a getReal helper of the same shape that expects RTNORM and RTREAL and returns rreal. A failed lookup gives 0 there as well, since the buffer starts zeroed, and this is another reason to compare against a non-zero value. The existing refusal checks stay as they are, and acedSetVar itself needs no change if it already validates before it writes.

@@ -44,6 +44,13 @@
     EXPECT_EQ(acedGetVar(name, &rb), RTNORM) << std::string(name, name + 1);
     EXPECT_EQ(rb.restype, RTSHORT);
     return rb.resval.rint;
+  }
+  // Expects an RTREAL result; as in getShort, a failed lookup returns 0.
+  double getReal(const char16_t* name) {
+    resbuf rb{};
+    EXPECT_EQ(acedGetVar(name, &rb), RTNORM);
+    EXPECT_EQ(rb.restype, RTREAL);
+    return rb.resval.rreal;
   }
   // The returned string belongs to the caller and is freed here after it has been copied; a null
   // string becomes empty.
@@ -132,12 +139,21 @@
   for (short bad : {0, 6}) {
     n.resval.rint = bad;
     EXPECT_EQ(acedSetVar(u"LUNITS", &n), RTERROR) << bad;
+    EXPECT_EQ(getShort(u"LUNITS"), 2) << bad;
   }
   n.resval.rint = 9;
   EXPECT_EQ(acedSetVar(u"LUPREC", &n), RTERROR);
+  EXPECT_EQ(getShort(u"LUPREC"), 4);
+  // ANGBASE leaves its default first, so a refusal that reset it would show.
+  resbuf r{};
+  r.restype = RTREAL;
+  r.resval.rreal = 0.5;
+  EXPECT_EQ(acedSetVar(u"ANGBASE", &r), RTNORM);
   EXPECT_EQ(acedSetVar(u"ANGBASE", &n), RTERROR);  // a real variable takes RTREAL
+  EXPECT_DOUBLE_EQ(getReal(u"ANGBASE"), 0.5);
   s.resval.rstring = const_cast<ACHAR*>(u"NoSuchLayer");
   EXPECT_EQ(acedSetVar(u"CLAYER", &s), RTERROR);
+  EXPECT_EQ(getString(u"CLAYER"), u"0");
 }
 
 // Session variables work with no working drawing at all. DWGNAME is written through the host-side
